Reading a YAML file by path keeps the interpreter locked for the whole open and read. With a slow file system or a named pipe, every other Python thread stops, and a pipe fed by a thread of the same process hangs forever. A signal that arrives during the wait also turns into a read error, even when its Python handler simply returns. Other threads should keep running while a file is opened, read and checked. An interrupted open or read should carry on, unless the signal handler raises, in which case that exception should reach the caller. Other read errors keep their messages.

read_text_file opens the file with std::fopen, loops over std::fread until it returns 0, closes the file and validates the bytes with check_utf8. None of these steps releases the interpreter. On a lock-based build, every other Python thread therefore waits for as long as the operating system makes this one wait. The load functions and the front matter functions both go through read_text_file, so each of them inherits the stall.

For an ordinary local file the stall is short, but for a named pipe it can be permanent. Suppose a Python thread is meant to open the pipe for writing and send "a: 1\n", while the main thread loads from the same path. Under the present lines std::fopen blocks until a writer appears. The writer needs the interpreter to make its own open call, and the main thread does not give it up, so neither can proceed. If the open succeeds first, std::fread can block in the same way, because the writer still has to run before it can send anything.

The second weakness is in how an interruption is treated. Python normally installs its signal handlers so that a blocked system call returns with EINTR instead of restarting. std::fopen then returns null, or std::fread sets the stream's error indicator, and the present code passes strerror(errno) to fail. A harmless timer signal thus becomes an OSError. Ctrl-C also becomes an OSError at that point, although the user expects KeyboardInterrupt.

There is a subtler form of this. If a pipe delivers "a: 1\n" and a signal then arrives, std::fread can return 5 with the error indicator set. The present loop appends those 5 bytes and calls std::fread again, which may well deliver a following "b: 2\n" and then the end of the file. The indicator is still set at that point, so bad is true and the load fails even though all 10 bytes are in text.

I want the blocking calls to run under Detach, the scope type that ref.h already provides. One Detach around the whole body would not work, because fail sets a Python exception and PyErr_CheckSignals also needs an attached thread. So I put the open and the read into two small helpers that detach for their own duration and return 0 or an errno value. read_text_file is attached again whenever it decides what to do with that value. Each helper takes errno before its Detach ends, since reacquiring the interpreter could overwrite it.

The read helper has to examine each std::fread result instead of looping until 0. It clears errno, reads, saves errno and appends what arrived. A full buffer of 65536 bytes means it goes on. A shorter count means the end of the file or an error, and std::ferror tells the two apart. For a regular file holding "a: 1\n", the first call returns 5 without an error, so the helper returns 0 with those 5 bytes in text, which are the same contents the present loop collects.

When either helper returns EINTR, read_text_file calls PyErr_CheckSignals. If that reports an exception, the function returns nullptr and leaves the exception in place, so KeyboardInterrupt reaches the caller unchanged. Otherwise it tries again. For the read it first calls std::clearerr, because a stale indicator would make the next short count look like a failure. In the pipe example, the first pass leaves 5 bytes in text and returns EINTR, and the second pass appends "b: 2\n" and returns 0. The load then succeeds with 10 bytes in order, since text is never reset between passes.

The early return on a signal adds a new way out while the file is open, so I hold the FILE* in a std::unique_ptr with a closing deleter. This also covers an allocation failure in text.append, where the present code would skip std::fclose and leak the handle. Detach restores the thread state in its destructor, so such an exception still leaves the function with the thread attached. On the normal path I close the file before reporting an error or validating, as happens today.

Validation uses no Python API and works on a string this function owns, so it can run under Detach too. Other errors are still formatted from strerror and go through fail, and EIO still stands in when a read error comes with errno zero. I clear errno before std::fopen as well, because a leftover EINTR from earlier work could otherwise cause a pointless retry. The path is copied into p before anything is released, but the view passed in must stay valid for the call. Callers probably guarantee that already by holding the argument.

Tests should use a named pipe with a Python writer thread and a time limit, and check that the load returns the written document. A second test should deliver a timer signal with a returning handler between two writes and expect the full text. A third should use a handler that raises and expect exactly that exception. A missing file, a directory and invalid UTF-8 should still raise OSError, as the header promises.

@@ -1,15 +1,18 @@
 /*
  * Turns Python str and bytes arguments, and files, into the shared text the loader reads. str and
  * bytes are lent without a copy through PythonText, which holds a strong reference to the owning
- * object for as long as the text lives. Files are read whole into an owned string. Both paths
- * reject invalid UTF-8 with a module exception. shared_text_to_str goes the other way and returns
- * the original str when the text was lent by one.
+ * object for as long as the text lives. Files are read whole into an owned string, with the
+ * interpreter released during the wait. Both paths reject invalid UTF-8 with a module exception.
+ * shared_text_to_str goes the other way and returns the original str when the text was lent by
+ * one.
  */
 #include "python/input_text.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/messages/messages.h"
 #include "core/text/utf8.h"
@@ -41,6 +44,40 @@
 }
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// This and read_detached release the interpreter, so a slow file or an empty pipe holds up only
+// the calling thread. They return 0 on success and an errno value otherwise, taken before the
+// interpreter is reacquired because that could change errno.
+int open_detached(const std::string& path, FileHandle& file) {
+    Detach detach;
+    errno = 0;
+    file.reset(std::fopen(path.c_str(), "rb"));
+    if (file) return 0;
+    return errno ? errno : EIO;
+}
+
+// Appends the rest of the file to `text`. After EINTR the bytes read so far are kept, and a new
+// call goes on from there once the stream's error indicator is cleared.
+int read_detached(FILE* f, std::string& text) {
+    Detach detach;
+    char buf[1 << 16];
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(buf, 1, sizeof buf, f);
+        int err = errno;
+        text.append(buf, got);
+        if (got == sizeof buf) continue;
+        // A short count means the end of the file or an error. EIO stands in when ferror is set
+        // but errno is zero.
+        if (!std::ferror(f)) return 0;
+        return err ? err : EIO;
+    }
+}
 
 void raise_invalid_utf8(const std::string& detail) {
     raise_message(ExcClass::Parse, messages::format("invalid-utf8", {{"detail", detail}}));
@@ -88,6 +125,8 @@
     return nullptr;
 }
 
+// The caller must be attached to the interpreter. Other threads may run while the file is opened,
+// read and checked.
 SharedText read_text_file(std::string_view path) {
     // The copy gives fopen a NUL-terminated name. An embedded NUL would silently shorten the path,
     // so such a path is rejected first.
@@ -105,19 +144,26 @@
         return nullptr;
     };
     if (p.find('\0') != std::string::npos) return fail("path contains a NUL byte");
+    // A signal interrupts the wait with EINTR. Its Python handler runs here; if that raises, the
+    // exception goes to the caller, otherwise the wait resumes.
+    FileHandle file;
+    int err;
+    while ((err = open_detached(p, file)) == EINTR) {
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+    if (err) return fail(std::strerror(err));
     std::string text;
-    FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return fail(std::strerror(errno));
-    char buf[1 << 16];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-    bool bad = std::ferror(f);
-    // errno is saved before fclose can change it. EIO stands in when ferror is set but errno is
-    // zero.
-    int err = errno;
-    std::fclose(f);
-    if (bad) return fail(std::strerror(err ? err : EIO));
-    Utf8Check check = check_utf8(text);
+    while ((err = read_detached(file.get(), text)) == EINTR) {
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        std::clearerr(file.get());
+    }
+    file.reset();
+    if (err) return fail(std::strerror(err));
+    Utf8Check check;
+    {
+        Detach detach;
+        check = check_utf8(text);
+    }
     if (!check.ok) return fail("stream did not contain valid UTF-8: " + utf8_error_detail(check));
     return make_text(std::move(text));
 }
